The interface clipping tests check texture coordinates only by their maximum, in a single mask case, and the direct triangle cut is judged by its area alone with all-white vertices. A cut that gives a vertex the wrong uv or colour can therefore pass, and players would see smeared or mistinted graphics at mask edges. We want the tests to pin down that texture coordinates match each vertex's position with single, nested and disabled masks, that colours are interpolated, and that triangles wholly inside are kept unchanged while those outside are dropped.

The contract of the cut, as UiClip.h words it, has four parts: triangles wholly inside are kept as they are, those wholly outside are dropped, those across the edge become the polygon inside, and texture coordinates and colours are interpolated along the cut edges. The present tests hold the polygon part well, through bounding boxes and an area. The interpolation part is barely held.

In the coin and shine case, the loop over the vertices after the first four collects only maxU and maxV and expects both to be near 0.4. That says some vertex reaches 0.4 in u and some vertex reaches 0.4 in v, and that none exceeds it. It says nothing about which vertex carries which value. The kept part spans 550..590 by 970..1010 on screen, so a vertex at (590, 970) should have uv (0.4, 0). If a faulty cut gave it (0.1, 0.3) instead, the maxima would still come out as 0.4 as long as the corner at (590, 1010) is right, and the test would pass over a visibly skewed texture.

The stronger statement is just as short to express. A plain image maps its rect linearly to the texture, so for every vertex the uv must be its position minus the rect's minimum, divided by the rect's size, whatever was cut off. I need only the rect of the uncut image, which for the shine is Rect(550, 970, 100, 100). For (590, 970) the expected value is (40/100, 0/100), so the faulty (0.1, 0.3) fails on both axes, with the vertex index in the message.

I put that rule into ExpectTextureInPlace, a free function ahead of the fixture rather than a member of it, because the direct tests of ClipTriangles use plain TEST and have no fixture. It takes the number of vertices to skip, in the same sense DrawnBounds does, and it first asserts that there is a vertex beyond that number, so an empty list cannot pass by having nothing to compare.

Replacing the maximum loop loses nothing. The bounds check just above requires the kept part to reach exactly 590 and 1010, so there is a vertex at each of those edges, and the per-vertex rule demands 0.4 there with the same 1e-5 tolerance. No vertex lies farther out, so no larger value can slip through either. Keeping both would state the same thing twice.

The nested case gains more than the single one, because there the image is cut on all four sides. The image "wide" covers 140..1140 by 460..1460 on screen, and what remains is 540..640 by 935..985. The right coordinates therefore run from 0.4 to 0.5 in u and from 0.475 to 0.525 in v. At present only the bounds and the indices are checked, so a cut that interpolates correctly at the far edges but not at the near ones would go unnoticed. The image "away" should contribute no vertices, and the existing bounds over the whole list already depend on that.

The disabled mask is the control. Its image must stay whole, so the same rule over Rect(550, 970, 100, 100) should give the full 0 to 1 range. I bind the draw list to a reference there, so that the bounds and the texture coordinates are read from one build of the list.

For colours, the triangle in the direct test is the obstacle: all three vertices are Color::White(), so interpolating, copying the nearest vertex or taking the first one all yield white. I move the triangle into CornerTriangle and give it colours that are linear in position: r is x / 10, g is y / 10, b is 1 and a is 1 - x / 10. The alpha varies as well, since UiVertex documents straight alpha and a fading graphic depends on it. The area check is unaffected by this, because the positions are the same, and the uv are still the positions divided by ten, so that test can use the texture rule too.

The colour test cuts with Rect(2, 1, 4, 6), which spans 2..6 by 1..7. None of the triangle's own corners lies inside that window, so every remaining vertex comes from a cut, some of them from a cut along an edge that an earlier cut produced. At (6, 4), where the long side crosses x = 6, the colour must be (0.6, 0.4, 1, 0.4). With the white triangle, that same vertex would read (1, 1, 1, 1) under almost any mistake. I walk the indices here, because they name what is actually drawn, and I assert that some remain.

The kept and dropped parts get one test together. With Rect(-5, -5, 20, 20) the triangle lies strictly inside, so I expect three indices whose vertices equal the originals exactly in position, uv and colour; nothing should be recomputed, so no tolerance is warranted. I avoid a window that touches the triangle's edges, since that would bring in a boundary question this test is not about.

For the dropped part, a window far away would be the easy choice, but a bounding-box rejection alone would satisfy it. Rect(8, 8, 5, 5) overlaps the triangle's bounding box, yet its nearest corner has x + y = 16, while the triangle ends at x + y = 10. The cut has to work through the edges and end with nothing, so indices must be empty. I do not assert on the size of the vertex list there, because the header speaks of triangles being dropped, and the indices are what define triangles.

The includes need a small correction alongside. The std::max calls go away with the loop, so algorithm is no longer called for there, while the area computation uses std::abs on floats and should bring in cmath itself rather than rely on another header. The new functions name std::vector directly, so I include vector as well. Only tests are touched, and the expectations follow from the documented contract and the existing checks, so they should hold for the clipper as it stands.

@@ -7,10 +7,31 @@
 #include "engine/render/UiDraw.h"
 #include "engine/ui/UiClip.h"
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace uitest {
 namespace {
+
+// Every vertex after the first `skip` shows the point of the texture that belongs at its
+// position when the whole texture spans `image` (the graphic's rect before any cut).
+void ExpectTextureInPlace(const std::vector<UiVertex>& vertices, std::size_t skip,
+                          const Rect& image) {
+    ASSERT_GT(vertices.size(), skip);
+    for (std::size_t i = skip; i < vertices.size(); ++i) {
+        const Vector2 expected = (vertices[i].position - image.min()) / image.size();
+        EXPECT_NEAR(vertices[i].uv.x, expected.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].uv.y, expected.y, 1e-5f) << "vertex " << i;
+    }
+}
+
+// The bottom-left half of the square 0..10 x 0..10. Its uv is position / 10, and its colour
+// is linear too: r = x / 10, g = y / 10, b = 1, a = 1 - x / 10.
+std::vector<UiVertex> CornerTriangle() {
+    return {{{0, 0}, {0, 0}, Color(0, 0, 1, 1)},
+            {{0, 10}, {0, 1}, Color(0, 1, 1, 1)},
+            {{10, 0}, {1, 0}, Color(1, 0, 1, 0)}};
+}
 
 class RectMaskTest : public UiTest {
 protected:
@@ -43,13 +64,7 @@
     EXPECT_EQ(DrawnBounds(list, 0), Rect(490, 910, 100, 100)) << "nothing outside the coin";
     EXPECT_EQ(DrawnBounds(list, 4), Rect(550, 970, 40, 40)) << "the shine's part over the coin";
     // The texture follows the cut: the kept part shows the bottom-left 0.4 x 0.4 of the image.
-    float maxU = 0.0f, maxV = 0.0f;
-    for (std::size_t i = 4; i < list.vertices.size(); ++i) {
-        maxU = std::max(maxU, list.vertices[i].uv.x);
-        maxV = std::max(maxV, list.vertices[i].uv.y);
-    }
-    EXPECT_NEAR(maxU, 0.4f, 1e-5f);
-    EXPECT_NEAR(maxV, 0.4f, 1e-5f);
+    ExpectTextureInPlace(list.vertices, 4, Rect(550, 970, 100, 100));
 }
 
 TEST_F(RectMaskTest, NestedMasksCutToBothAndWhatLiesOutsideIsDropped) {
@@ -63,6 +78,8 @@
     MakeImage("away", inner->transform(), {400, 0}, {20, 20}); // wholly outside
     const UiDrawList& list = canvas_->BuildDrawList();
     EXPECT_EQ(DrawnBounds(list, 0), Rect(540, 935, 100, 50));
+    // Uncut, "wide" spans 140..1140 x 460..1460 on screen: it is cut on all four sides.
+    ExpectTextureInPlace(list.vertices, 0, Rect(140, 460, 1000, 1000));
     EXPECT_EQ(list.indices.size() % 3, 0u);
     for (std::uint32_t index : list.indices)
         EXPECT_LT(index, list.vertices.size());
@@ -72,7 +89,9 @@
     Image* coin = MakeImage("coin", canvas_->transform(), {0, 0}, {100, 100});
     coin->gameObject()->AddComponent<RectMask>()->SetEnabled(false);
     MakeImage("shine", coin->transform(), {60, 60}, {100, 100});
-    EXPECT_EQ(DrawnBounds(canvas_->BuildDrawList(), 4), Rect(550, 970, 100, 100));
+    const UiDrawList& list = canvas_->BuildDrawList();
+    EXPECT_EQ(DrawnBounds(list, 4), Rect(550, 970, 100, 100));
+    ExpectTextureInPlace(list.vertices, 4, Rect(550, 970, 100, 100));
 }
 
 TEST_F(RectMaskTest, ThePointerFindsNothingInWhatWasCutAway) {
@@ -90,9 +109,7 @@
 }
 
 TEST(UiClipTest, ATriangleAcrossACornerBecomesThePolygonInside) {
-    std::vector<UiVertex> vertices{{{0, 0}, {0, 0}, Color::White()},
-                                   {{0, 10}, {0, 1}, Color::White()},
-                                   {{10, 0}, {1, 0}, Color::White()}};
+    std::vector<UiVertex> vertices = CornerTriangle();
     std::vector<std::uint32_t> indices{0, 1, 2};
     ClipTriangles(vertices, indices, Rect(0, 0, 5, 5)); // the corner square of the triangle
     ASSERT_EQ(indices.size() % 3, 0u);
@@ -103,6 +120,39 @@
         area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     EXPECT_NEAR(area, 25.0f, 1e-4f) << "the whole 5x5 square lies inside the triangle";
+    ExpectTextureInPlace(vertices, 0, Rect(0, 0, 10, 10));
+}
+
+TEST(UiClipTest, ColoursAreInterpolatedAlongTheCutEdges) {
+    std::vector<UiVertex> vertices = CornerTriangle();
+    std::vector<std::uint32_t> indices{0, 1, 2};
+    // None of the triangle's corners lies in the window, so every vertex left is a new one.
+    ClipTriangles(vertices, indices, Rect(2, 1, 4, 6));
+    ASSERT_FALSE(indices.empty());
+    for (std::uint32_t index : indices) {
+        ASSERT_LT(index, vertices.size());
+        const UiVertex& v = vertices[index];
+        EXPECT_NEAR(v.color.r, v.position.x / 10.0f, 1e-5f);
+        EXPECT_NEAR(v.color.g, v.position.y / 10.0f, 1e-5f);
+        EXPECT_NEAR(v.color.b, 1.0f, 1e-5f);
+        EXPECT_NEAR(v.color.a, 1.0f - v.position.x / 10.0f, 1e-5f);
+    }
+}
+
+TEST(UiClipTest, ATriangleInsideIsKeptAsItIsAndOneOutsideIsDropped) {
+    const std::vector<UiVertex> before = CornerTriangle();
+    std::vector<UiVertex> vertices = before;
+    std::vector<std::uint32_t> indices{0, 1, 2};
+    ClipTriangles(vertices, indices, Rect(-5, -5, 20, 20));
+    ASSERT_EQ(indices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(vertices[indices[i]].position, before[i].position);
+        EXPECT_EQ(vertices[indices[i]].uv, before[i].uv);
+        EXPECT_EQ(vertices[indices[i]].color, before[i].color);
+    }
+    // Over the triangle's bounding box, but beyond its long side.
+    ClipTriangles(vertices, indices, Rect(8, 8, 5, 5));
+    EXPECT_TRUE(indices.empty());
 }
 
 } // namespace
